ProbeAddress reports that nobody has an address when a signal merely interrupts the probe. An address in use can then pass as free. A signal must not end the probe early: it should still wait up to timeoutMs for an answer, and no longer.

ProbeAddress sends one broadcast ARP request and then polls the packet socket until the deadline. It returns nullopt when poll gives 0 or less, so a timeout and a failure with EINTR look the same. The comment above the deadline even states this. sendto has a similar weakness, because any result other than the full size of the probe returns nullopt, including -1 with EINTR. In both cases the caller is told that no one answered, although the probe has barely listened or has not asked at all. This matters because the code in device_reach.cpp that looks for a local address accepts a candidate as soon as ProbeAddress returns nothing. An interruption could therefore make it choose an address that another device holds.

I want to repeat the interrupted call inside ProbeAddress. Returning a separate "interrupted" result would change the declared interface, and every caller would then need its own retry. Relying on SA_RESTART is not enough either, since Linux does not restart poll after a signal handler has run, whatever that flag says. For poll, continue is sufficient: the loop recomputes left from a fixed deadline on every pass, so repeated signals cannot extend the wait. The check on left.count() has to stay ahead of poll, because a negative timeout would make poll wait forever. For sendto, I repeat the call only when it returns -1 with EINTR. A short send or any other error still gives nullopt.

Take a timeoutMs of 500, a signal after 100 ms and a reply from the owner after 250 ms. At present poll returns -1 at 100 ms and the probe returns nullopt. With the retry, left is about 400 ms on the next pass, the probe keeps waiting, and the reply yields the owner's MAC. If no reply comes, the result is still nullopt, but at about 500 ms instead of 100 ms. Both comments that describe failures need to change, since an interruption no longer counts as silence.

A test should install a signal handler without SA_RESTART and signal the probing thread during the wait. One case should have the owner answer after the signal and expect its MAC. Another should have no owner and expect nullopt no earlier than roughly timeoutMs, even with several signals. An interrupted sendto is hard to provoke reliably, so I would check that part by reading the code. The receive step after poll probably goes back to the loop on an error already, but that still has to be checked.

@@ -346,7 +346,8 @@
   std::uint32_t target = 0;
   if (!NetworkAddress(address, target)) return std::nullopt;
   // SOCK_DGRAM lets the kernel add and strip the Ethernet header, so only the 28-byte ARP body is
-  // sent and read. Every failure below returns nullopt, the same as no answer.
+  // sent and read. A call that a signal interrupts is made again; any other failure below ends in
+  // nullopt, the same as no answer.
   const Descriptor socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETHERTYPE_ARP)));
   if (socket.Get() < 0) return std::nullopt;
   sockaddr_ll link = LinkAddress(adapter);
@@ -364,19 +365,23 @@
   // The broadcast MAC, since the owner of the target address is not known yet.
   link.sll_halen = 6;
   std::memset(link.sll_addr, 0xff, 6);
-  if (::sendto(socket.Get(), &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&link),
-               sizeof link) != static_cast<ssize_t>(sizeof probe)) {
-    return std::nullopt;
-  }
-  // The time left is recomputed on each pass, so unrelated ARP traffic cannot stretch the wait
-  // beyond timeoutMs. A poll error, including EINTR, ends the probe with nullopt.
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(socket.Get(), &probe, sizeof probe, 0,
+                    reinterpret_cast<const sockaddr*>(&link), sizeof link);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof probe)) return std::nullopt;
+  // The time left is recomputed on each pass, so neither unrelated ARP traffic nor signals can
+  // stretch the wait beyond timeoutMs. A poll error other than EINTR ends the probe with nullopt.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{socket.Get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
     ArpPacket reply{};
     sockaddr_ll from{};
     socklen_t fromSize = sizeof from;
